The listing lint warns when a dates range has its years the wrong way round, but a range inside a single year, such as 6/1995-3/1995, passes without that warning. Warn about reversed months within one year too, so that authors notice the slip.

The order check in the dates loop is `dates.fromYear > dates.toYear`, so it sees only the years. `ListingDates` also carries `fromMonth` and `toMonth`, and `Parse` accepts M/Y-M/Y with any months up to 12, without promising anything about their order. When both ends lie in the same year, the months alone say which end comes first, and this check never looks at them. The slip is most likely swapped months or a mistyped year, which is what this warning exists to catch.

I put the month test in a small predicate beside `HasShortYear` and use it in a further `else if` after the year comparison. Folding it into the existing condition would be shorter, but the advice there is to write the earlier year first, which makes no sense when the years are equal. A separate branch leaves the wording for reversed years alone and lets the new message name the year and both months through `MonthName`. It stays a warning, because the dates are still readable. `IsNewer` stays as it is, since it compares one listing with another and deliberately ignores months.

A month of 0 means that none was given, so the predicate has to require a `toMonth`. Otherwise 6/1995-1995 would count as reversed, although its end is simply the year. A missing `fromMonth` needs no test of its own, because 0 is never greater than a real month. Equal months are a range of one month and pass. Since the new branch ends the same chain, a listing gets at most one warning from it, and a range with short years is still told about those first.

With `dates="6/1995-3/1995"` the present comparison is 1995 > 1995, so no order warning appears; afterwards the warning says that the range runs backwards within 1995, from Jun to Mar. With `dates="6/1996-3/1995"` the year branch fires both before and after, with the same text. A test should pin down both of these, and also that 6/1995-1995, 3/1995-6/1995 and 6/1995-6/1995 get no such warning.

@@ -53,6 +53,14 @@
     // both are newer than 1992-1994. Equal years are not newer, and months are not compared.
     return later.toYear > earlier.toYear ||
            (later.toYear == earlier.toYear && later.fromYear > earlier.fromYear);
+}
+
+bool HasBackwardMonths(const ListingDates& dates) {
+    // Months decide the order only within one year: 6/1995-3/1995 is backwards, 6/1995-3/1996 is
+    // not. An end without a month (0) stands for the whole year, so 6/1995-1995 is in order; a
+    // start without one is never the greater. Equal months are a range of one month.
+    return dates.fromYear == dates.toYear && dates.toMonth != 0 &&
+           dates.fromMonth > dates.toMonth;
 }
 
 bool HasShortYear(const ListingDates& dates) {
@@ -88,6 +96,12 @@
                                            YearsListText(dates) + ": write four-digit years");
         else if (dates.fromYear > dates.toYear)
             report.Warn(element.start, written + " runs backwards: write the earlier year first");
+        else if (HasBackwardMonths(dates))
+            report.Warn(element.start, written + " runs backwards within " +
+                                           std::to_string(dates.toYear) + ", from " +
+                                           MonthName(dates.fromMonth) + " to " +
+                                           MonthName(dates.toMonth) +
+                                           ": write the earlier month first");
         // Made even for a listing warned of just above, so one listing can get two findings.
         if (previous != nullptr && IsNewer(dates, *previous))
             report.Warn(element.start, "listings stand newest first, but this one (" +
